The blocked trainer accepts a progress hook and an interrupt check, but its tests cover neither, so a mistake in passing them on to the schedule would go unnoticed. Please add coverage showing that the hook hears each sweep in order, that listening does not change the fitted model, and that either callback can stop a run with the interrupted error, on one thread and on several.

The comment at the top sets out what these tests cover: the schedule against the plain reference, identical bits across thread counts, and the refusals. It says nothing about the callbacks. Yet train_blocked takes an InterruptCheck with its context and a TrainProgress, all defaulted, and its header promises the same hook and interrupt points as train(). If the trainer dropped one of these arguments, or gave the check the wrong context, a run without callbacks would still produce the right model. Python users would probably notice first, through a Ctrl-C that does nothing.

I want one test that uses small inputs and checks exact sweep numbers. With options_of(3, 6, 0, 2, 2, 2) there are 6 main sweeps, then 2 samples of 2 sweeps each, so total_sweeps is 10 and the hook should hear 1 to 10. Comparing the whole list catches a skipped, repeated or misordered sweep, which a plain counter would partly miss. The same run is also made without a hook, and fit_difference between the two fits must be empty, because the schedule promises that a hook never changes a result.

Stopping needs two cases, because the hook and the check are separate arguments. In the first, the hook returns true at sweep 8, which is the second sweep of the first sample. That shows the hook is still obeyed after the main phase, and the recorded list must end with 8 entries. In the second, the check returns true once three sweeps are recorded. The schedule asks the check after the hook of the same sweep, so the run must end with exactly 3 entries. If the check were dropped, that run would succeed with 10 entries; if it were asked before the hook, the list would still end at 3, with the run stopping at sweep 4. Both failures must have kind kInterrupted and carry no model.

Both callbacks are plain function pointers, so I write them as lambdas without captures and pass a small local Watch record through the context pointer. The check reads the sweeps the hook has recorded, so it needs no counter of its own. It also keeps the test from depending on the documented order of the two calls, which belongs to the schedule. Counting the check's calls instead would bring in the extra calls after each accumulation, which belong to the schedule rather than to this trainer.

I run everything with 1 and 3 threads at 2 blocks, so the callbacks are exercised both without worker threads and with more threads than blocks. I leave out the log-likelihood fields of SweepProgress: they are filled only at main sweeps that are multiples of 50, and this run has 6. The opening comment should mention the hook and the interrupt check, since it serves as the summary of coverage.

@@ -1,7 +1,8 @@
 // The blocked trainer: the whole schedule against the plain reference of
 // the chain (re-estimation and sampling included) at several B and thread
 // counts; identical bits across thread counts on a larger corpus with the
-// default B; train()'s refusals and its own.
+// default B; the progress hook and the interrupt check; train()'s refusals
+// and its own.
 #include "engine/blocked_train.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,47 @@
   EXPECT_NE(one->state.topic_assignments, other->state.topic_assignments);
 }
 
+// The hook hears every sweep once, in order, through both phases, and changes no bit of the fit;
+// true from the hook or from the interrupt check ends the run there, with no model.
+TEST(BlockedTrain, HookHearsEverySweepAndEitherCallbackStopsTheRun) {
+  const Corpus corpus = random_corpus(35, 20, 20, 10);
+  // 6 main sweeps, then 2 samples of 2 sweeps each: 10 sweeps in all.
+  const TrainOptions options = options_of(3, 6, 0, 2, 2, 2);
+  struct Watch {
+    uint64_t stop_at = 0;  // the sweep at which the hook stops the run; 0: never
+    std::vector<uint64_t> sweeps;
+  };
+  const ProgressHook hook = [](void* context, const SweepProgress& progress) {
+    Watch& watch = *static_cast<Watch*>(context);
+    watch.sweeps.push_back(progress.sweep);
+    EXPECT_EQ(progress.total_sweeps, 10u);
+    return progress.sweep == watch.stop_at;
+  };
+  // Asked after the hook of the same sweep, so it stops the run at sweep 3.
+  const InterruptCheck check = [](void* context) {
+    return static_cast<Watch*>(context)->sweeps.size() == 3;
+  };
+  for (size_t threads : {1, 3}) {
+    Watch all, by_hook{8, {}}, by_check;
+    Result<FittedModel> silent = train_blocked(corpus, options, 2, threads);
+    Result<FittedModel> watched =
+        train_blocked(corpus, options, 2, threads, nullptr, nullptr, {hook, &all});
+    ASSERT_TRUE(silent.ok() && watched.ok());
+    EXPECT_EQ(fit_difference(*silent, *watched), "") << ("threads " + std::to_string(threads));
+    EXPECT_EQ(all.sweeps, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Sweep 8 belongs to the first sample, past the main phase.
+    Result<FittedModel> hooked =
+        train_blocked(corpus, options, 2, threads, nullptr, nullptr, {hook, &by_hook});
+    Result<FittedModel> checked =
+        train_blocked(corpus, options, 2, threads, check, &by_check, {hook, &by_check});
+    ASSERT_FALSE(hooked.ok() || checked.ok());
+    EXPECT_EQ(hooked.error().kind, ErrorKind::kInterrupted);
+    EXPECT_EQ(checked.error().kind, ErrorKind::kInterrupted);
+    EXPECT_EQ(by_hook.sweeps.size(), 8u);
+    EXPECT_EQ(by_check.sweeps.size(), 3u);
+  }
+}
+
 TEST(BlockedTrain, RefusesWhatTrainRefusesAndTooManyBlocks) {
   const Corpus small = random_corpus(3, 5, 5, 4);
   const Corpus empty = make_corpus({}, 3);
